The validation tests for a device directory leave many size and age limits untested. A tailnet name is measured only with one-byte characters. Entries have no test for the longest id, name, DNS name or platform, nor for exactly eight addresses, and each entry rule is tried on either the local device or a peer, not both. Battery readings are only tried too old. Please cover these limits on both sides, for the local device and for peers in different positions, and confirm that reading keeps over-limit values unchanged, so a loosened or misplaced limit is noticed.

The validation table pairs a change to a fixture directory with the message that validate() must return, where an empty message means valid. The idea is good, but the rows are uneven about limits. Some limits are checked from both sides, such as the tailnet name at 256 and 257 bytes. Others are checked from the refusing side alone, and several limits that TailnetDevice declares have no row among the entry rows at all.

The tailnet name rows show the first weakness. Both use the letter t, which takes one byte in UTF-8, and the comment there says that the character count equals the byte count. Those rows therefore cannot tell a byte limit from a character limit, although the constant is called kMaximumTailnetNameBytes. If validate() compared QString::size() with 256, both rows would still pass.

Entries are the larger gap. The header gives 256 bytes for an id, 256 for a name, 253 for a DNS name and 40 for a platform. The entry rows touch only an absent address, nine addresses, an empty name and a LAN address. A platform of 41 bytes is not tried there, so losing that comparison would go unnoticed by these rows.

The entry rows also depend on position. The absent address is tried on local, while the nine addresses, the empty name and the LAN address are tried on peers[0]. Since the fixture holds a single peer, peers[0] is also the last one. A loop that stopped after the first peer, or a rule that skipped local, would satisfy these rows.

I want each entry rule tried in every kind of position without writing it three times. So I add a helper, addEntryRows(), which takes a change to one TailnetDevice and registers three rows: one for local, one for the only peer, and one for the last of two peers. For the last case it first appends a valid device with the id peer-2, so that the changed entry follows a good one.

An alternative is a separate test function that loops over the three positions and asserts inside the loop. I prefer separate rows in the existing table, because a failing row then names both the position and the rule. The rows also reuse the existing validate() slot, so the refusal text is still compared exactly. It also avoids registering another metatype: the change to a device is wrapped in a Change before it reaches a column.

The four existing entry rows move into this form instead of staying beside it. None of them loses anything: local without an address is still tried, and peers[0] with nine addresses, an empty name or a LAN address is still tried, each with the same expected message. Each gains the two positions it lacks. Only the row names differ, which matters to somebody who selects a row by name on the command line, and probably to nobody else.

For the text members, a second helper takes a pointer to the QString member and its limit. It registers a value of exactly the limit, a value one byte longer, and a value that is too long in bytes but not in characters. The last one uses limit / 2 + 1 copies of U+00E9, which takes two bytes in UTF-8. For the DNS name, that is 127 characters and 254 bytes, so the odd limit of 253 is handled correctly too. For the platform it is 21 characters and 42 bytes.

Two inputs show the difference. Take a tailnet name of 129 copies of U+00E9, which is 258 bytes. The present tailnet name rows contain nothing like it, so a validator that counted 129 characters and accepted it would pass them. The new row expects "Invalid device directory." for it, while its neighbour with 128 copies, exactly 256 bytes, must be valid. Likewise, a platform of 41 letters x has no present entry row, whereas the new rows expect "Invalid device directory entry." for it in all three positions.

I write the limits as literal numbers, not as the constants from the header. The surrounding rows already do this, with 256, 257 and 9. Rows built from the constants would follow any accidental alteration of them and keep passing, whereas literals make such an alteration visible. The drawback is that a deliberate change of a limit has to be made here as well, which seems right for a format that other programs read.

The address count gets its accepting side. Eight copies of one acceptable address must pass and nine must fail, so the two rows differ only in the count. I leave out the 64-byte limit on a single address. A text of that length is probably not a valid tailnet address in the first place, so a refusal would not show which rule was responsible.

The battery has its own time, and the present row tries it only 31 days in the past. The header says that readings further than the maximum age from now are refused either way, and the maximum is 2,592,000 seconds, or 30 days. I therefore add 29 days old and 29 days ahead as valid, and 31 days ahead as refused. I do not assert the exact boundary for the battery, because the header's wording, "further than this", does not settle that case, and a guess has no place in a test.

The same limits matter to reading. readingDoesNotValidate() currently uses version 7 and a peer without addresses. That would not reveal a reader that cut a long text or clamped a percentage. I add a tailnet name and a local name of 257 bytes each, and a battery at 101 percent that is 31 days old, and still require the result to equal the input. I also pass the result to validate(), which must answer with the directory message, since the version and the tailnet name both break directory rules and that stage comes first. The comment above the test has to change, because it names only the two old defects.

Everything expected here follows from the declared limits, the header comments or the existing rows, so the program itself needs no change. The one assumption is that id, DNS name and platform are plain texts bounded by length, as their constants suggest; if one of them also had a format rule, the row at its limit would show it, and that should be confirmed by running the table. Ids stay distinct in every row, because only one entry is altered and its new id consists of repeated fill characters, so the duplicate check cannot mask the entry message.

@@ -33,6 +33,38 @@
     return ComputerBattery{percentage, true, updatedAt};
 }
 
+// Changes one entry and leaves its position in the directory to addEntryRows(). It is wrapped in a
+// Change before it reaches a column, so it needs no metatype of its own.
+using DeviceChange = std::function<void(TailnetDevice&)>;
+
+// Adds a validate() row for each kind of position an entry can have. The last row puts a good peer
+// before the changed one, so a check that stops after the first peer fails there.
+void addEntryRows(const QByteArray& what, const DeviceChange& change, const QString& message)
+{
+    QTest::addRow("local with %s", what.constData())
+        << Change([change](DeviceDirectory& d) { change(d.local); }) << message;
+    QTest::addRow("only peer with %s", what.constData())
+        << Change([change](DeviceDirectory& d) { change(d.peers[0]); }) << message;
+    QTest::addRow("last of two peers with %s", what.constData())
+        << Change([change](DeviceDirectory& d) {
+               d.peers.append(fixtures::device(QStringLiteral("peer-2")));
+               change(d.peers.last());
+           })
+        << message;
+}
+
+// Tries one text member at its limit and beyond it. U+00E9 takes two bytes in UTF-8, so the last
+// value is too long in bytes although it has fewer characters than the limit.
+void addTextLimitRows(const QByteArray& member, QString TailnetDevice::*field, qsizetype limit, const QString& refusal)
+{
+    addEntryRows(member + " at the limit",
+                 [=](TailnetDevice& d) { d.*field = QString(limit, u'x'); }, QString());
+    addEntryRows(member + " one byte over the limit",
+                 [=](TailnetDevice& d) { d.*field = QString(limit + 1, u'x'); }, refusal);
+    addEntryRows(member + " over the limit in bytes only",
+                 [=](TailnetDevice& d) { d.*field = QString(limit / 2 + 1, u'\u00E9'); }, refusal);
+}
+
 } // namespace
 
 class DeviceDirectoryTest : public QObject {
@@ -41,7 +73,9 @@
 private Q_SLOTS:
     // Each row pairs one change with the message it must produce. The three messages tell which
     // stage refused the directory, so rows with two defects also fix the order of the stages:
-    // directory, then entries, then battery.
+    // directory, then entries, then battery. Rules about a single entry are added through
+    // addEntryRows(), which repeats them for the local device and for peers, because every entry
+    // has to meet them wherever it stands.
     void validate_data()
     {
         QTest::addColumn<Change>("change");
@@ -61,6 +95,10 @@
         // the last length accepted.
         QTest::newRow("256-byte tailnet name") << Change([](DeviceDirectory& d) { d.tailnetName = QString(256, u't'); }) << valid;
         QTest::newRow("257-byte tailnet name") << Change([](DeviceDirectory& d) { d.tailnetName = QString(257, u't'); }) << directory;
+        // With two-byte characters the counts differ: 128 of them fill the 256 bytes exactly, and
+        // 129 are too many although a limit in characters would accept them.
+        QTest::newRow("tailnet name of 128 two-byte characters") << Change([](DeviceDirectory& d) { d.tailnetName = QString(128, u'\u00E9'); }) << valid;
+        QTest::newRow("tailnet name of 129 two-byte characters") << Change([](DeviceDirectory& d) { d.tailnetName = QString(129, u'\u00E9'); }) << directory;
         QTest::newRow("empty tailnet name") << Change([](DeviceDirectory& d) { d.tailnetName.clear(); }) << valid;
         // The fixture's own peers are cleared first, otherwise they would add to the count. Ids
         // "0" to "127" are distinct and differ from "local", so only the count is under test.
@@ -96,12 +134,25 @@
         QTest::newRow("duplicate id beats bad entry") << Change([](DeviceDirectory& d) {
             d.peers.append(fixtures::device(QStringLiteral("local"), {}));
         }) << directory;
-        QTest::newRow("local without address") << Change([](DeviceDirectory& d) { d.local.addresses.clear(); }) << entry;
-        // The address is acceptable and merely repeated, so the row fails on the count, one above
-        // the limit of eight.
-        QTest::newRow("peer with 9 addresses") << Change([](DeviceDirectory& d) { d.peers[0].addresses = QStringList(9, QStringLiteral("100.64.0.1")); }) << entry;
-        QTest::newRow("peer with empty name") << Change([](DeviceDirectory& d) { d.peers[0].name.clear(); }) << entry;
-        QTest::newRow("peer on a LAN address") << Change([](DeviceDirectory& d) { d.peers[0].addresses = {QStringLiteral("192.168.1.4")}; }) << entry;
+        // The limits are spelled out instead of taken from TailnetDevice, so that changing one of
+        // its constants by accident fails here.
+        addTextLimitRows("id", &TailnetDevice::id, 256, entry);
+        addTextLimitRows("name", &TailnetDevice::name, 256, entry);
+        addTextLimitRows("DNS name", &TailnetDevice::dnsName, 253, entry);
+        addTextLimitRows("platform", &TailnetDevice::platform, 40, entry);
+        // Exactly 256 bytes, so characters outside ASCII are allowed up to the same limit.
+        addEntryRows("name of 128 two-byte characters",
+                     [](TailnetDevice& d) { d.name = QString(128, u'\u00E9'); }, valid);
+        addEntryRows("empty name", [](TailnetDevice& d) { d.name.clear(); }, entry);
+        addEntryRows("no address", [](TailnetDevice& d) { d.addresses.clear(); }, entry);
+        // The address is acceptable and merely repeated, so only the count decides: eight is the
+        // limit and nine is one above it.
+        addEntryRows("8 addresses",
+                     [](TailnetDevice& d) { d.addresses = QStringList(8, QStringLiteral("100.64.0.1")); }, valid);
+        addEntryRows("9 addresses",
+                     [](TailnetDevice& d) { d.addresses = QStringList(9, QStringLiteral("100.64.0.1")); }, entry);
+        addEntryRows("a LAN address",
+                     [](TailnetDevice& d) { d.addresses = {QStringLiteral("192.168.1.4")}; }, entry);
         // Both ends of the range 0 to 100 are valid; the rows for 101 and -1 step just outside it.
         QTest::newRow("battery 0") << Change([](DeviceDirectory& d) { d.battery = battery(0); }) << valid;
         QTest::newRow("battery 100") << Change([](DeviceDirectory& d) { d.battery = battery(100); }) << valid;
@@ -110,6 +161,10 @@
         // The battery carries its own time and is held to an age limit separately: the directory
         // here is still fresh, yet the old battery is refused.
         QTest::newRow("battery 31 days old") << Change([](DeviceDirectory& d) { d.battery = battery(50, kNow.addingSeconds(-31 * kDay)); }) << batteryMessage;
+        // As for the directory, the limit works in both directions and leaves 29 days alone.
+        QTest::newRow("battery 31 days ahead") << Change([](DeviceDirectory& d) { d.battery = battery(50, kNow.addingSeconds(31 * kDay)); }) << batteryMessage;
+        QTest::newRow("battery 29 days old") << Change([](DeviceDirectory& d) { d.battery = battery(50, kNow.addingSeconds(-29 * kDay)); }) << valid;
+        QTest::newRow("battery 29 days ahead") << Change([](DeviceDirectory& d) { d.battery = battery(50, kNow.addingSeconds(29 * kDay)); }) << valid;
         QTest::newRow("bad entry beats bad battery") << Change([](DeviceDirectory& d) {
             d.battery = battery(101);
             d.peers[0].name.clear();
@@ -264,17 +319,21 @@
         QCOMPARE(DeviceDirectory::fromJson(json).ok(), member == u"battery");
     }
 
-    // Version 7 and a peer without addresses both break validate()'s rules but have the right JSON
-    // types, so reading succeeds and returns them unchanged. Code that reads a directory has to
-    // call validate() itself.
+    // Each value set here breaks one of validate()'s rules but has the right JSON type, so reading
+    // succeeds and returns it unchanged: no text is cut to its limit and no number is clamped. Code
+    // that reads a directory has to call validate() itself, which then refuses this one.
     void readingDoesNotValidate()
     {
         DeviceDirectory invalid = fixtures::directory(kNow);
         invalid.version = 7;
+        invalid.tailnetName = QString(257, u't');
+        invalid.local.name = QString(257, u'x');
         invalid.peers[0].addresses.clear();
+        invalid.battery = battery(101, kNow.addingSeconds(-31 * kDay));
         const auto back = DeviceDirectory::fromJson(invalid.toJson());
         QVERIFY(back.ok());
         QCOMPARE(back.value(), invalid);
+        QCOMPARE(back.value().validate(fixtures::kHostFingerprint, kNow).error().message, QStringLiteral("Invalid device directory."));
     }
 };
 
